The fault tests claim to cover a signal or a hang-up at each stage, but skip three: the unanswered confirmation question, a listing that waits for a key, and the menu after an area was added. They also stop once the interrupted program has ended, so nothing shows that the next run can still add an area. The full file system is tried with a single amount of free space, and the configuration is replaced only at the menu. Please cover those stages, the run after a fault, the limits of free space, and a configuration replaced at the question.

The parameterised run crosses three endings (SIGTERM, SIGHUP and a hang-up) with five moments: the menu, a line input, the scroll, the moment "Y" is typed and the moment the control file has grown. That gives 15 cases. The instantiation is called FaultAtEveryStage, yet the program also waits for the operator at the confirmation question, at the end of a listing, and at the menu once an area has been written. None of these is in the list of moments.

The question matters most of the three. The dialogue is complete there and all five answers are held, but the operator has not agreed to anything. If an ending at that point wrote the block, the operator would get an area that was never confirmed. I add kConfirm and leave it out of IsWrite, so the control file has to equal before_ exactly. The block is tolerated only for the two write moments, as today.

The menu after an added area needs the opposite strictness. The present check accepts either the old contents or the old contents plus the whole block, and only where a write may be under way. At kAdded the write is over, because the program has said "All Done" and drawn its menu again. Accepting the old contents there would hide a lost area, so ExpectControlFileWhole demands the block at that moment and reports the file's size when it is not there.

The listing that waits for a key needs its own setup. Today SetUp writes CONTSPEED=50000 and MORE=N with a hundred areas, so that the scroll is still going when the signal arrives. For kListingEnd I use the directory's standard settings, which have MORE=Y, and a control file of one area. AreasFile(1) makes eight lines, which fits easily on a 25-row screen, so the "Press Any Key" line appears without any page being turned. I prefer this to turning the pages of a long listing, because the case then depends only on a prompt that the listing helper already waits for.

With these three additions the product becomes 24 cases. The checks on the exit status and the restored terminal apply to the new stages unchanged. I expect them to hold there, because both key waits probably go through the same input path as the menu.

The second gap is what comes after the fault. A control file with the right bytes is only half of what a BBS operator needs, since the program must also start again in that directory and accept another area. I therefore end each parameterised case with a fresh session that adds an area and quits normally. The expected file is whatever the interrupted run left, plus one block, so this check works for both outcomes that a write moment allows.

The follow-up run uses the answers F to J instead of A to E. After an interrupted write the file may already hold Area A, and adding the same name again would bring in the separate question of how duplicates are treated. Different answers keep that out of the test, and they also make it clear which run wrote which block. The helpers for the dialogue and the add therefore take the answers as an argument that defaults to A to E, and their present callers stay as they are.

AddTheArea currently stands far down, next to the configuration tests, while the fault stages need it much earlier. I move it up beside AnswerTheDialogue and split off the part that follows the question as ConfirmTheArea. The split is useful in itself, because one new test has to act between the last answer and the "Y". The wait for "All Done" keeps counting occurrences in the output instead of looking at the screen, for the reason its comment gives.

The full file system is simulated with ulimit -f 2, which allows 1024 bytes. The present test makes a control file of 1000 bytes, so 24 bytes fit. The block for the answers A to E is 132 bytes long, so the cut always falls inside the FileAccess line. A fault in handling a write that stops after its first byte, or just before its last, would pass unnoticed.

I keep the 24-byte case and add room for 1 byte and for 131 bytes, one less than the block. The control files are then 1023 and 893 bytes long. In all three cases the expectations are the present ones: the "Disk full" report two rows below "Please wait", exit status 61 and an unchanged file. The 131-byte case is the sharpest, because nearly the whole block has probably reached the file before the failure shows and must be taken back. The test keeps its name and loops over the sizes with a trace message, so a failure says which size it belongs to.

The other side of that limit deserves a test too. With a control file of 892 bytes the block ends exactly at byte 1024, and the add must succeed. Without this case, a program that gave up whenever space was merely tight would satisfy all the disk-full checks. After each disk-full failure I also repeat the add without the limit, which is what an operator does after freeing some space. Here the same answers are right, since the failed add has left nothing behind.

For the configuration file, the present test replaces VARNOCK.CFG at the menu and expects the next add to use the old settings, after which the new ones hold. Replacing it at the question is a narrower version of the same rule, and an interesting one, because the answers were given under MAXVER=2 and FILEAREA.CTL. If the program read its settings again just before writing, the block would land in OTHER.CTL or appear in dialect 3. The new test expects the dialect 2 block in FILEAREA.CTL and OTHER.CTL untouched. It then expects the following listing and add to use OTHER.CTL and dialect 3.

I considered a case where the program is interrupted while it shows its fatal report. The report already has an exit status of its own, 61 or 53 in these tests, and which ending should win there is not settled by any check I can rely on. A test would have to guess, so I leave that stage alone.

Adding an area and quitting now happens in the run after a fault, in the retry after a full disk and in the exact fit, so ExpectRunAdds holds it once. It reads the control file first, compares it with the same contents plus the given block afterwards, and quits through QuitFromMenu, which expects exit status 0. The price is a second program start in each parameterised case. That seems acceptable, because the sessions wait on conditions and only a failing test uses up the full deadline.

@@ -1,6 +1,7 @@
 // Runs that go wrong from outside: a signal or a hang-up at each stage of
 // the program, a file system that fills up, a control file that vanishes
-// and a configuration file replaced behind the program's back.
+// and a configuration file replaced behind the program's back; and the run
+// that comes after a fault in the same directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -41,6 +42,11 @@
 constexpr std::string_view kBlockOfAnswersV3 =
     "\r\n\r\nFileArea A\r\n        ACS             B\r\n\r\n        Desc            C\r\n"
     "        Download        D\r\n        Upload          E\r\nEnd FileArea\r\n";
+// Five other answers and their block in dialect 2, for the run after a fault.
+constexpr std::string_view kNextAnswers = "F\rG\rH\rI\rJ\r";
+constexpr std::string_view kBlockOfNextAnswers =
+    "\r\n\r\nArea F\r\n        FileAccess      G\r\n\r\n        FileInfo        H\r\n"
+    "        Download        I\r\n        Upload          J\r\nEnd Area\r\n";
 
 std::regex ReportLine(std::string_view message) {
   return std::regex(std::string(message) +
@@ -72,20 +78,63 @@
   return DosLines(lines);
 }
 
-// From the menu to the confirmation question with the answers A to E.
-void AnswerTheDialogue(TerminalSession& session) {
+// From the menu to the confirmation question with five answers, A to E
+// unless others are given.
+void AnswerTheDialogue(TerminalSession& session, std::string_view answers = kAnswers) {
   session.Type("1");
   ASSERT_TRUE(WaitForShown(session, kFirstPrompt)) << session.Dump();
-  session.Type(kAnswers);
+  session.Type(answers);
   ASSERT_TRUE(WaitForShown(session, kQuestion)) << session.Dump();
 }
 
+// From the confirmation question back to the menu, the area written.
+void ConfirmTheArea(TerminalSession& session) {
+  // "All Done" stands only a moment before the menu: looked for in what was
+  // sent, since a slow test may read it and the menu at once.
+  const int done_before = CountOf(session.output(), kAllDone);
+  session.Type("Y");
+  ASSERT_TRUE(session.WaitUntil([&] { return CountOf(session.output(), kAllDone) > done_before; }))
+      << session.Dump();
+  ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
+}
+
+void AddTheArea(TerminalSession& session, std::string_view answers = kAnswers) {
+  ASSERT_NO_FATAL_FAILURE(AnswerTheDialogue(session, answers));
+  ConfirmTheArea(session);
+}
+
+// A run of its own that adds an area and quits: the control file keeps what
+// it held and gains the block.
+void ExpectRunAdds(const BbsDirectory& bbs, const SpawnOptions& options, std::string_view answers,
+                   std::string_view block) {
+  const std::string before = bbs.ReadFile(kControlFile);
+  TerminalSession session(options);
+  ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(AddTheArea(session, answers));
+  const std::string after = bbs.ReadFile(kControlFile);
+  EXPECT_TRUE(after == before + std::string(block))
+      << "control file of " << after.size() << " bytes, was " << before.size()
+      << ", the block has " << block.size();
+  QuitFromMenu(session);
+}
+
 // --- A signal or a hang-up at each stage. ---
 
 enum class Ending { kSigterm, kSighup, kHangUp };
-// kWrite: the moment "Y" is typed; kWriteUnderWay: the moment the control
-// file has grown.
-enum class Moment { kMenu, kLineInput, kScroll, kWrite, kWriteUnderWay };
+// kListingEnd: a listing of one page waits for a key; kConfirm: the question
+// is asked and not answered; kWrite: the moment "Y" is typed;
+// kWriteUnderWay: the moment the control file has grown; kAdded: the area is
+// written and the menu is back.
+enum class Moment {
+  kMenu,
+  kLineInput,
+  kScroll,
+  kListingEnd,
+  kConfirm,
+  kWrite,
+  kWriteUnderWay,
+  kAdded,
+};
 
 bool IsWrite(Moment moment) { return moment == Moment::kWrite || moment == Moment::kWriteUnderWay; }
 
@@ -111,6 +160,12 @@
       return "DuringTheScroll";
     case Moment::kWrite:
       return "AsTheWriteIsConfirmed";
+    case Moment::kListingEnd:
+      return "AtTheEndOfAListing";
+    case Moment::kConfirm:
+      return "AtTheConfirmation";
+    case Moment::kAdded:
+      return "AfterAnAddedArea";
     case Moment::kWriteUnderWay:
       break;
   }
@@ -120,9 +175,15 @@
 class FaultRun : public BbsTest, public ::testing::WithParamInterface<std::tuple<Ending, Moment>> {
  protected:
   void SetUp() override {
-    // Slowest continuous scroll, so the listing is still going when it ends.
-    bbs_.WriteConfig({"CONTSPEED=50000", "MORE=N"});
-    before_ = AreasFile(100);
+    if (std::get<1>(GetParam()) == Moment::kListingEnd) {
+      // One short page, so the listing waits for a key at once.
+      bbs_.WriteConfig();
+      before_ = AreasFile(1);
+    } else {
+      // Slowest continuous scroll, so the listing is still going when it ends.
+      bbs_.WriteConfig({"CONTSPEED=50000", "MORE=N"});
+      before_ = AreasFile(100);
+    }
     bbs_.WriteFile(kControlFile, before_);
   }
 
@@ -139,6 +200,16 @@
       case Moment::kScroll:
         session.Type("2");
         ASSERT_TRUE(WaitForShown(session, "FileInfo Files of area 2")) << session.Dump();
+        return;
+      case Moment::kListingEnd:
+        session.Type("2");
+        ASSERT_TRUE(WaitForShown(session, kPressAnyKey)) << session.Dump();
+        return;
+      case Moment::kConfirm:
+        ASSERT_NO_FATAL_FAILURE(AnswerTheDialogue(session));
+        return;
+      case Moment::kAdded:
+        ASSERT_NO_FATAL_FAILURE(AddTheArea(session));
         return;
       case Moment::kWrite:
         ASSERT_NO_FATAL_FAILURE(AnswerTheDialogue(session));
@@ -201,10 +272,17 @@
     EXPECT_TRUE(session.terminal().cursor_visible()) << "the cursor is left hidden";
   }
 
-  // Untouched, or (only where a write was under way) with the whole block.
+  // With the whole block once the area was added; before that untouched, or
+  // (only where a write was under way) with the whole block.
   void ExpectControlFileWhole(Moment moment) const {
     const std::string after = bbs_.ReadFile(kControlFile);
-    if (IsWrite(moment) && after == before_ + std::string(kBlockOfAnswers)) return;
+    const bool with_block = after == before_ + std::string(kBlockOfAnswers);
+    if (moment == Moment::kAdded) {
+      EXPECT_TRUE(with_block) << "the added area is not whole: control file of " << after.size()
+                              << " bytes, was " << before_.size();
+      return;
+    }
+    if (IsWrite(moment) && with_block) return;
     EXPECT_TRUE(after == before_) << "control file of " << after.size() << " bytes, was "
                                   << before_.size();
   }
@@ -223,13 +301,16 @@
   ExpectEndedBy(*status, ending);
   if (ending != Ending::kHangUp) ExpectTerminalRestored(session);
   ExpectControlFileWhole(moment);
+  // Other answers than before: the first area may be in the file already.
+  ExpectRunAdds(bbs_, Options(), kNextAnswers, kBlockOfNextAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultAtEveryStage, FaultRun,
     ::testing::Combine(::testing::Values(Ending::kSigterm, Ending::kSighup, Ending::kHangUp),
                        ::testing::Values(Moment::kMenu, Moment::kLineInput, Moment::kScroll,
-                                         Moment::kWrite, Moment::kWriteUnderWay)),
+                                         Moment::kListingEnd, Moment::kConfirm, Moment::kWrite,
+                                         Moment::kWriteUnderWay, Moment::kAdded)),
     [](const ::testing::TestParamInfo<FaultRun::ParamType>& stage) {
       return NameOf(std::get<0>(stage.param)) + NameOf(std::get<1>(stage.param));
     });
@@ -244,14 +325,23 @@
   return text;
 }
 
-TEST(FaultFiles, FullFileSystemLeavesTheControlFileAsItWas) {
-  constexpr size_t kLimitBlocks = 2;  // ulimit -f counts 512-byte blocks
-  BbsDirectory bbs;
-  const std::string before = ControlFileOfSize(kLimitBlocks * 512 - 24);  // room for 24 bytes
-  bbs.WriteFile(kControlFile, before);
+constexpr size_t kLimitBlocks = 2;  // ulimit -f counts 512-byte blocks
+constexpr size_t kLimit = kLimitBlocks * 512;
+
+// The program run so that no file can grow past kLimit bytes.
+SpawnOptions LimitedOptions(const BbsDirectory& bbs) {
   const std::string start =
       "ulimit -f " + std::to_string(kLimitBlocks) + " && exec '" VARNOCK_BINARY "'";
-  TerminalSession session(bbs.Options("/bin/sh", {"-c", start}));
+  return bbs.Options("/bin/sh", {"-c", start});
+}
+
+// An add with room for fewer bytes than its block: it is reported, the
+// control file stays as it was, and the same add works once there is room.
+void ExpectDiskFull(size_t room) {
+  BbsDirectory bbs;
+  const std::string before = ControlFileOfSize(kLimit - room);
+  bbs.WriteFile(kControlFile, before);
+  TerminalSession session(LimitedOptions(bbs));
   ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
   ASSERT_NO_FATAL_FAILURE(AnswerTheDialogue(session));
   session.Type("Y");
@@ -269,6 +359,23 @@
   EXPECT_TRUE(status->exited) << "signal " << status->signal;
   EXPECT_EQ(status->code, 61);
   EXPECT_TRUE(bbs.ReadFile(kControlFile) == before) << "the control file was changed";
+  ExpectRunAdds(bbs, bbs.Options(VARNOCK_BINARY), kAnswers, kBlockOfAnswers);
+}
+
+TEST(FaultFiles, FullFileSystemLeavesTheControlFileAsItWas) {
+  // Cut after the first byte, inside the FileAccess line, before the last byte.
+  for (const size_t room : {size_t{1}, size_t{24}, kBlockOfAnswers.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(room));
+  }
+}
+
+TEST(FaultFiles, AreaThatJustFitsTheFileSystemIsAdded) {
+  BbsDirectory bbs;
+  bbs.WriteFile(kControlFile, ControlFileOfSize(kLimit - kBlockOfAnswers.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunAdds(bbs, LimitedOptions(bbs), kAnswers, kBlockOfAnswers));
+  EXPECT_EQ(bbs.ReadFile(kControlFile).size(), kLimit);
 }
 
 TEST(FaultFiles, ControlFileGoneBeforeTheListingIsNotFound) {
@@ -310,15 +417,31 @@
   return shown;
 }
 
-void AddTheArea(TerminalSession& session) {
+TEST(FaultFiles, ConfigurationReplacedAtTheQuestionSparesTheAreaBeingAdded) {
+  BbsDirectory bbs;  // MAXVER=2, FILECTL=FILEAREA.CTL, paging
+  const std::string main_before = DosLines({std::string(kMainFirstLine), "Area 1", "End Area"});
+  const std::string other_before =
+      DosLines({std::string(kOtherFirstLine), "FileArea 9", "End FileArea"});
+  bbs.WriteFile(kControlFile, main_before);
+  bbs.WriteFile("OTHER.CTL", other_before);
+  TerminalSession session(bbs.Options(VARNOCK_BINARY));
+  ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
   ASSERT_NO_FATAL_FAILURE(AnswerTheDialogue(session));
-  // "All Done" stands only a moment before the menu: looked for in what was
-  // sent, since a slow test may read it and the menu at once.
-  const int done_before = CountOf(session.output(), kAllDone);
-  session.Type("Y");
-  ASSERT_TRUE(session.WaitUntil([&] { return CountOf(session.output(), kAllDone) > done_before; }))
-      << session.Dump();
-  ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
+  ReplaceConfig(bbs, {"MAXDIR=" + bbs.MaxDir(), "MAXVER=3", "FILECTL=OTHER.CTL", "MORE=Y"});
+
+  // Answers given under the old settings are written with them.
+  ASSERT_NO_FATAL_FAILURE(ConfirmTheArea(session));
+  const std::string main_after = main_before + std::string(kBlockOfAnswers);
+  EXPECT_TRUE(bbs.ReadFile(kControlFile) == main_after) << bbs.ReadFile(kControlFile);
+  EXPECT_EQ(bbs.ReadFile("OTHER.CTL"), other_before);
+
+  // The next cycle has the new control file and dialect.
+  EXPECT_TRUE(ListingShows(session, kOtherFirstLine));
+  ASSERT_NO_FATAL_FAILURE(AddTheArea(session));
+  EXPECT_TRUE(bbs.ReadFile("OTHER.CTL") == other_before + std::string(kBlockOfAnswersV3))
+      << bbs.ReadFile("OTHER.CTL");
+  EXPECT_EQ(bbs.ReadFile(kControlFile), main_after);
+  QuitFromMenu(session);
 }
 
 TEST(FaultFiles, ReplacedConfigurationHoldsFromTheNextAddedArea) {
